The tests of skill descriptions barely pin how the text changes with the level. Skills 31, 33 and 34 are each described at one level only, so a number that ignored the level could still pass. At its one level, skill 33 also shows the same number for its own value and for its buff. Most growth figures behind these texts are not checked in the buff and skill rows either, so a failure does not say whether the table or the text is wrong. Please cover more levels, negative growth included, and check those figures in the rows.

The description test combines three things: a template, the skill's own value and numbers from a buff. Each number follows base plus level times step, so a case at one level only proves one point on that line. Skill 31 is described at level 1 alone, where 10 + 1 * 2 gives "Hits for 12 _". A table that held a base of 12 and a step of 0 would produce exactly the same text.

Skill 32 is better off, because levels 2 and 1 both appear and differ in all three marks. However, skills 33 and 34 exercise different sources. Skill 33 uses a buff with a single negative entry, and skill 34 has kind 18, which takes its buff from column 9 and shows a duration. Two levels of skill 32 say nothing about growth in those two cases.

Skill 33 has a second weakness. At level 1 its text is "Deals 110 over 110 @", so & and _ show the same number. If the two marks were exchanged, this case would not notice. Skill 34 is described at level 2 only, where 8 + 0.5 * 2 gives 9, and a fixed duration of 9 would pass as well.

The second half of the need is in the table tests. The checks on buff 11 cover the percent flag of its first entry and the value of its second, but not the value of the first entry or either step. When a description comes out wrong, it is therefore unclear whether the row was read badly or the text was built badly. Checking the same figures in the records settles that question at once.

For the records I take the expected numbers from the formulas the description cases already state. Buff 11 has 10 + 2 per level as a percent and 5 + 1 per level as a plain number. Buff 12 has one entry, -100 - 10 per level, and buff 13 has a duration of 8 + 0.5 per level. Skill 31 has the value 10 + 2 per level, and skill 34 has kind 18 with 13 in auxValue. The entry of buff 12 is indexed, so its size check has to be an ASSERT, as it already is for buff 11.

In the existing description test I give skill 31 a second level and skill 32 two more. Skill 31 at level 5 must read "Hits for 20 _", which a base of 12 without a step cannot produce, since it would still show 12. Skill 32 at level 3 gives 5 + 4.5 = 9.5, then 10 + 6 = 16 with a percent sign, then 8. At level 10 it gives 20, 30% and 15. These two cases cover a fractional value and a level well away from the small ones.

With several levels per skill, a failure message that prints only the skill number no longer identifies the case. I add the level to that message, and the new test uses the same form.

For skills 33 and 34 I could simply append levels to the same list, but their templates also contain &, and the growth of those skills' own values is not stated beside the cases. Guessing it would put an unsupported number into an expected text. A second text source with templates that contain only _ avoids this. It also makes sure that the number shown can only come from the buff, which removes the ambiguity of the two 110s. setTextSource takes a plain function, so a small free function in the style of describeTexts is enough.

With that source, skill 33 at level 5 must read "Turns by 150" and at level 2 "Turns by 120", from |-100 - 50| and |-100 - 20|. I ask for the higher level first, so a number kept from the previous call would show up in the second one. Both texts also confirm that the sign is dropped away from level 1.

Skill 34 must read "Lasts 10 s" at level 4 and "Lasts 11 s" at level 6. These values also separate the buff of column 9 from the buff the skill links to. The linked buff 11 would show 10 + 2 * 4 = 18 with a percent sign at level 4, so using the wrong buff cannot pass. I stay with even levels because the duration is then a whole number. How a half second is written is a separate formatting question that the existing case does not settle, and I do not want to fix it by accident.

The arithmetic helper needs the negative side too. Its present checks use a positive base and step, 1.5 and 0.5, at levels 3 and 0. I add getLevelValue at levels 1 and 5 for -100 and -10, which must give -110 and -150, so the sign survives in the helper and is removed only in the description. A third case starts at 1 with a step of -0.5 and must reach -1 at level 4, which pins that the result is not stopped at zero.

No existing expectation changes, and the fixture cells stay as they are. The header comment speaks of one description test and of a linked buff. With a second such test, and with skill 34 described through column 9, I reword it so that it stays accurate. It also says that the figures are checked in the records, because anyone who changes a growth cell in the fixture now has to update both kinds of check.

@@ -2,9 +2,10 @@
  * Checks what a ConfigManager reads from the unit tables and the skill descriptions it builds from
  * them. Tests that need rows call loaded() and look them up by id, getting a pointer, or null for
  * an id without a row. The row texts come from the fixture, so an expected value here and its cell
- * there must change together. The description test ties the tables together: a skill's own value,
- * its linked buff and a text template are combined at a given level. The missing-table and
- * text-helper tests work on manager() instead.
+ * there must change together. The description tests tie the tables together: a skill's own value,
+ * the buff it describes and a text template are combined at a given level. The numbers that grow
+ * with the level are also checked in the records they come from, so a wrong cell and a wrong text
+ * can be told apart. The missing-table and text-helper tests work on manager() instead.
  */
 #include "utils/config/unit_tables.h"
 
@@ -98,6 +99,12 @@
     ASSERT_EQ(b->props.size(), 2u);
     EXPECT_TRUE(b->props[0].isPercent);
     EXPECT_FLOAT_EQ(b->props[1].value, 5.0f);
+    // The first entry is 10 + 2 per level as a percent, the second 5 + 1 per level as a plain
+    // number.
+    EXPECT_FLOAT_EQ(b->props[0].value, 10.0f);
+    EXPECT_FLOAT_EQ(b->props[0].valuePerLevel, 2.0f);
+    EXPECT_FLOAT_EQ(b->props[1].valuePerLevel, 1.0f);
+    EXPECT_FALSE(b->props[1].isPercent);
     EXPECT_EQ(b->iconEffect.id, 1);
     EXPECT_FLOAT_EQ(b->bodyEffect.y, -4.0f);
     EXPECT_EQ(b->startEffect.id, 3);
@@ -115,7 +122,14 @@
     EXPECT_EQ(dot->destroyOnEnd, 1);
     EXPECT_FLOAT_EQ(dot->value7.add, 1.0f);
     EXPECT_FALSE(dot->showOnBody);
+    // One entry, -100 - 10 per level: the record keeps the signs that a description drops.
+    ASSERT_EQ(dot->props.size(), 1u);
+    EXPECT_FLOAT_EQ(dot->props[0].value, -100.0f);
+    EXPECT_FLOAT_EQ(dot->props[0].valuePerLevel, -10.0f);
+    EXPECT_FALSE(dot->props[0].isPercent);
     const BuffConfig* morale = c.getBuffConfig(13);
+    EXPECT_FLOAT_EQ(morale->duration.base, 8.0f);
+    EXPECT_FLOAT_EQ(morale->duration.add, 0.5f);
     EXPECT_EQ(morale->moraleBoost, 2);
     EXPECT_EQ(morale->describeByDuration, 1);
     EXPECT_TRUE(morale->showOnBody);  // -3
@@ -193,7 +207,13 @@
     EXPECT_EQ(s->tankType, 1);
     EXPECT_EQ(s->releaseIcon, "icon/skill_32.png");
     EXPECT_EQ(s->areaImage, "battle/aim_");
+    // Kind 18 names the buff it describes in auxValue, apart from the buff it links to.
+    const SkillConfig* timed = c.getSkillCfg(34);
+    EXPECT_EQ(timed->kind, 18);
+    EXPECT_EQ(timed->auxValue, 13);
     const SkillConfig* basic = c.getSkillCfg(31);
+    EXPECT_FLOAT_EQ(basic->value.base, 10.0f);
+    EXPECT_FLOAT_EQ(basic->value.add, 2.0f);
     EXPECT_FLOAT_EQ(basic->damageFactor, 1.5f);
     EXPECT_FLOAT_EQ(basic->value6, 0.5f);
     EXPECT_FLOAT_EQ(basic->coolDown.base, 3.0f);
@@ -310,16 +330,45 @@
     // in the text.
     for (const Case& k :
          {// No buff: only "&" (10 + L * 2).
-          Case{31, 1, "Hits for 12 _"},
+          Case{31, 1, "Hits for 12 _"}, Case{31, 5, "Hits for 20 _"},
           // "&" 5 + L * 1.5; buff 11: |10 + 2L| as a percent, |5 + L|.
           Case{32, 2, "Raises 8 by 14% and 7"}, Case{32, 1, "Raises 6.5 by 12% and 6"},
+          Case{32, 3, "Raises 9.5 by 16% and 8"}, Case{32, 10, "Raises 20 by 30% and 15"},
           // Buff 12 has one entry: "@" stays; |-100 - 10L|.
           Case{33, 1, "Deals 110 over 110 @"},
           // Kind 18 takes the buff of column 9 (13), described by its
           // duration 8 + 0.5 L.
           Case{34, 2, "Lasts 9 s 0"}, Case{35, 3, "Plain text"}})
-        EXPECT_EQ(c.getSkillDescribe(c.getSkillCfg(k.skill), k.level), k.text) << k.skill;
+        EXPECT_EQ(c.getSkillDescribe(c.getSkillCfg(k.skill), k.level), k.text)
+            << k.skill << " at level " << k.level;
     EXPECT_EQ(c.getSkillDescribe(nullptr, 1), "");
+}
+
+// A text source whose templates hold only the mark of the buff's first value, so the number shown
+// cannot come from the skill's own value.
+std::string buffOnlyTexts(const char* key) {
+    if (std::strcmp(key, "skill_33_des") == 0) return "Turns by _";
+    if (std::strcmp(key, "skill_34_des") == 0) return "Lasts _ s";
+    return {};
+}
+
+TEST_F(UnitTablesTest, ABuffNumberInADescriptionGrowsWithTheLevel) {
+    utils::setTextSource(buffOnlyTexts);
+    C& c = loaded();
+    struct Case {
+        int skill;
+        int level;
+        const char* text;
+    };
+    for (const Case& k :
+         {// Buff 12: |-100 - 10L|. The higher level comes first, so a number kept from the call
+          // before would show.
+          Case{33, 5, "Turns by 150"}, Case{33, 2, "Turns by 120"},
+          // Buff 13: 8 + 0.5 L, whole at even levels. The linked buff 11 would give 18% at
+          // level 4.
+          Case{34, 4, "Lasts 10 s"}, Case{34, 6, "Lasts 11 s"}})
+        EXPECT_EQ(c.getSkillDescribe(c.getSkillCfg(k.skill), k.level), k.text)
+            << k.skill << " at level " << k.level;
 }
 
 // Both helpers split at the semicolon and drop the third piece. The line break in addLineToDes
@@ -341,6 +390,11 @@
     // one step.
     EXPECT_FLOAT_EQ(c.getLevelValue(3, 1.5f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(c.getLevelValue(0, 1.5f, 0.5f), 1.5f);
+    // The sign is kept here; only a description drops it.
+    EXPECT_FLOAT_EQ(c.getLevelValue(1, -100.0f, -10.0f), -110.0f);
+    EXPECT_FLOAT_EQ(c.getLevelValue(5, -100.0f, -10.0f), -150.0f);
+    // A falling value passes zero and does not stop there.
+    EXPECT_FLOAT_EQ(c.getLevelValue(4, 1.0f, -0.5f), -1.0f);
 }
 
 }  // namespace
